A scripted capture is written under exactly the name the script gives. The picture therefore does not say which frame it shows, and two captures under one name in a run ask for the same file.

Let a capture name carry the number of the captured frame. `{frame}` should stand for the number, and `{frame:N}`, with N one digit from 1 to 9, for the number padded with leading zeros to at least N digits. Other text in a name stays as written. When a name gets a number filled in, the log should give both the requested and the resulting name.

A capture starts as a name. `StartCapture` stores it in `m_captureName`, and the next `BeforeDraw` builds a `TBackBufferCapture` from that string and the `frame` argument. The frame number goes into the capture object, but the file name is the script's text unchanged. The host therefore knows which frame the picture shows, while the file does not tell anyone.

This matters in two situations. Someone who compares a picture with a frame-based record has to work out the frame some other way. A script that captures under one name at several points asks for the same file each time, so the later picture probably replaces the earlier one. A script author can invent distinct names by hand, but cannot write a frame number in advance, because the script does not fix which frame the capture lands on.

The number has to be filled in inside `BeforeDraw`. `StartCapture` has no frame number, and the existing comment already gives that as the reason why the capture is made later. Keeping a frame counter in the host for `StartCapture` to use would need new state, and it would only guess at the frame about to be drawn. So `m_captureName` keeps the name as the script asked for it, and `BeforeDraw` resolves it just before the capture is constructed. The same `frame` value then goes into the name and into the `TBackBufferCapture` constructor, so the two cannot disagree.

I considered appending the number to every capture name, which would need no syntax at all. That would rename the files of existing scripts, and anything that looks for those files by name would miss them. An explicit mark leaves the choice to the script. I use `{frame}` because it is readable and unlikely to occur in a name by accident. The one behaviour that changes for an existing script is a name that already contains a valid mark literally, and that change is the purpose of the feature.

The plain form gives the bare number, which sorts badly in a folder listing, since 1000 comes before 200 as text. `{frame:N}` therefore pads with zeros to at least N digits. One digit from 1 to 9 is enough for the width and keeps the parsing small. A number that is longer than the width is written in full, because cutting digits off would make the name wrong.

With the name `shot-{frame:6}.png` and a `BeforeDraw(120)`, the present code passes `shot-{frame:6}.png` to the capture with the braces intact. The new code passes `shot-000120.png`. With `shot-{frame}.png` the result is `shot-120.png`. With `menu.png` there is no mark, so `FillFrameMarks` returns the same text and the capture gets the name it gets today.

Text that only resembles a mark is copied through. `{frame:0}`, `{frame:12}` and an unclosed `{frame` all fail `ReadFrameMarkEnd`, and the search goes on after the opening text without dropping anything. I do not make `StartCapture` return false for them, because by its contract false means that no capture can be asked for now, and a spelling mistake is a different matter. The odd text also stays in the file name, where the author can notice it. In `{frame{frame}` the first opening is not a mark but the second is, so frame 120 gives `{frame120`. A name may hold several marks, and each one is replaced.

The bounds need some care. `find` returns a position where all six characters of `{frame` are present, so the position after them is at most `name.size()`. `compare` accepts a position equal to the size and simply finds no match there. The padded form reads three characters, so the code first checks that at least three remain. The filled text is built separately from the name being scanned, so the inserted digits are never scanned again.

Once the host decides part of the name, the script's author can no longer read the final name in the script. `BeforeDraw` therefore sends one line through `Report` with the requested and the filled name, but only when the two differ. A capture without a mark adds no line to the log. The line states the name and does not claim that the file was saved, because at this point the frame has not been drawn and the capture can still fail.

A test should request a capture with a padded mark, call `BeforeDraw` with a known number, finish the frame and look for the padded file name. It should also cover the plain mark, a number wider than the padding, two marks in one name, a malformed mark that stays as written and a name without a mark. It still has to be checked that the script's own parser passes braces and a colon in a capture name through to `StartCapture`, which it probably does.

@@ -3,7 +3,9 @@
  * events, with pointer positions converted to window pixels on the way. A capture passes through
  * two stages that share the host's state: StartCapture stores a name, and the next BeforeDraw
  * turns it into a capture, which AfterDraw then serves. GetCaptureState answers from the live
- * capture, or from the remembered state when there is none.
+ * capture, or from the remembered state when there is none. A capture's name may ask for the
+ * number of the frame it shows ("{frame}" or, filled up with zeros, "{frame:6}"); BeforeDraw
+ * puts the number in, as the first place that knows it.
  */
 #include "platform/main/TProgramScriptHost.h"
 
@@ -14,6 +16,7 @@
 #include "platform/main/ProgramControl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Velt {
 
@@ -34,6 +37,52 @@
     return root;
 }
 
+// How a frame mark in a capture's name begins. "{frame}" stands for the frame's number,
+// "{frame:N}" for the number filled up with zeros to at least N digits, N from 1 to 9.
+constexpr char kFrameMark[] = "{frame";
+
+// Reads the rest of a mark from position at on. True when it is a whole mark: at then lies
+// behind it, and digits is the least number of digits it asks for.
+bool ReadFrameMarkEnd(const std::string& name, std::string::size_type& at, std::string::size_type& digits)
+{
+    if (name.compare(at, 1, "}") == 0) {
+        digits = 1;
+        at += 1;
+        return true;
+    }
+    if (name.size() - at >= 3 && name[at] == ':' && name[at + 1] >= '1' && name[at + 1] <= '9'
+        && name[at + 2] == '}') {
+        digits = static_cast<std::string::size_type>(name[at + 1] - '0');
+        at += 3;
+        return true;
+    }
+    return false;
+}
+
+// The name with the frame's number in place of every mark; anything else stays as written.
+std::string FillFrameMarks(const std::string& name, long frame)
+{
+    const std::string number = std::to_string(frame);
+    std::string filled;
+    std::string::size_type copied = 0;
+    std::string::size_type found = name.find(kFrameMark);
+    while (found != std::string::npos) {
+        std::string::size_type end = found + sizeof(kFrameMark) - 1;
+        std::string::size_type digits = 0;
+        if (ReadFrameMarkEnd(name, end, digits)) {
+            filled.append(name, copied, found - copied);
+            if (number.size() < digits) {
+                filled.append(digits - number.size(), '0');
+            }
+            filled += number;
+            copied = end;
+        }
+        found = name.find(kFrameMark, end);
+    }
+    filled.append(name, copied, std::string::npos);
+    return filled;
+}
+
 TPoint ToWindow(int x, int y)
 {
     return GamePointToWindow(TPoint(x, y));
@@ -53,9 +102,15 @@
         return;
     }
     // The capture is made here and not in StartCapture because it needs the number of the frame
-    // about to be drawn. Clearing the name lets StartCapture accept the next one.
+    // about to be drawn, also for the marks in its name. Clearing the name lets StartCapture
+    // accept the next one.
     if (!m_captureName.empty()) {
-        m_capture = std::make_unique<TBackBufferCapture>(TString(m_captureName.c_str()), frame);
+        const std::string fileName = FillFrameMarks(m_captureName, frame);
+        // The script does not tell the filled name, so the log does.
+        if (fileName != m_captureName) {
+            Report("Capture " + m_captureName + " is named " + fileName);
+        }
+        m_capture = std::make_unique<TBackBufferCapture>(TString(fileName.c_str()), frame);
         m_captureName.clear();
     }
     if (m_capture != nullptr) {
@@ -136,6 +191,7 @@
     // Until BeforeDraw makes the new capture, GetCaptureState answers from this field; without the
     // reset it could report an earlier capture's result for the new name.
     m_releasedCaptureState = TCaptureState::kPending;
+    // Kept as asked for, frame marks included: the frame's number is not known here.
     m_captureName = name;
     return true;
 }
